A layout group's padding can be set by field name only as a complete list of four integers, and its child alignment only as a whole anchor. A script or template that wants a larger top padding must restate the other three sides.

Padding should also accept one number for all sides, or an object naming any of left, right, top, bottom, horizontal and vertical. Alignment should also accept an object with horizontal (Left, Center, Right) and/or vertical (Upper, Middle, Lower). Parts left out keep their values; an unknown key or bad value is refused and changes nothing. Existing forms and saved output stay the same; padding may report its kind as custom.

Both fields are made of independent parts, but their registration treats each as one indivisible value. `padding` is a `Property<std::vector<int>>` whose setter acts when the list has four entries and otherwise does nothing. `childAlignment` is a `Custom` field that takes an integer or one of nine anchor names. Neither has a way to say "change this part and leave the rest".

For padding, the cause is partly the shape of `Property`. It reads the JSON into a fresh `V`, then hands that value to the setter, so the reader never sees what the component currently holds. A partial value needs the current `RectOffset` as its starting point. `Custom` passes the component itself to the read function, and `childAlignment` is registered that way already, so I move `padding` to `Custom` as well.

That move has one side effect: `Property` takes its `kind` from `FieldCodec<V>`, while `Custom` always reports "custom". Anything that inspects the kind of `padding` will therefore see a different string. Specialising `FieldCodec` for a private "partial padding" type would keep the old kind, but it is a lot of machinery for a label, and it would tie this code to details of the codec template. I accept the new kind and say so openly.

The list form must behave exactly as it does now. I pass any value that is neither a number nor an object to `FieldCodec<std::vector<int>>::Read`, the same call `Property` makes today. A list of four goes to `SetPadding`. A list of any other length still returns true without touching the padding. I would prefer to refuse such a list, but a template that loads today could then start to report a bad field, and nobody needs that for this feature.

Writing goes through `FieldCodec<std::vector<int>>::Write` with the sides in the order left, right, top, bottom, so the saved output is what it is now. The short forms are input only. That also suits copying a component, where the written value is complete and does not depend on what the target held before.

A two-entry list meaning horizontal and vertical is tempting, but I reject it. The existing list starts with left and right, so `[8, 12]` could just as well mean those two sides, and such a list is ignored today. The object form says the same thing with the keys `horizontal` and `vertical`, and nobody has to remember an order.

The group keys raise a question of precedence. With `{"horizontal": 8, "right": 12}` the natural reading is 8 on both sides with an exception on the right. If I walked the object in its own key order, the result would depend on how the JSON library sorts keys: "vertical" comes after "top" alphabetically and would overwrite it. So I walk a fixed table instead, with the two group keys first and the single sides after them. The example gives left 8 and right 12 however it is written.

Unknown keys should not pass silently, since a misspelt `"botom"` would otherwise look like success. As I look up known keys from the table, I count the ones found and compare the count with the size of the object. A difference means there is a key I do not understand, and the read returns false. All changes go into a local copy that is stored only at the end, so a bad value in one side cannot leave another side half applied. An empty object names nothing, is accepted, and keeps the four sides as they are.

Take a group with left 10, right 10, top 20 and bottom 20, and the input `{"top": 40}`. Today that value goes to the vector codec, which probably refuses an object; in any case there is no path by which one named side reaches `SetPadding` with the other three intact. With the new reader, the copy starts at 10, 10, 20, 20, only `top` is replaced, and the group ends at 10, 10, 40, 20. The plain number 6 gives 6 on all four sides.

Alignment needs the anchor taken apart and put back together. `GetAlignmentOnAxis` already relies on the numbering: the remainder by 3 is the column and the quotient is the row. I move that arithmetic into a small helper that both the layout code and the field reader use, with its inverse beside it, so the numbering rule is stated in one place. `GetAlignmentOnAxis` still multiplies the part by 0.5, so it returns the same 0, 0.5 or 1 as before.

For a concrete case, start from `MiddleRight`, which is 5, and pass `{"vertical": "Lower"}`. At present the value is neither an integer nor a string, `v` stays at -1, and the range check returns false. With the object branch, 5 splits into column 2 and row 1, the row becomes 2, and 2 * 3 + 2 gives 8, which is `LowerRight`. Passing `{"horizontal": "Middle"}` is refused and leaves 5 in place, because the horizontal names are `Left`, `Center` and `Right`. I keep the words used in the anchor names rather than accept synonyms.

I considered letting a bare word such as "Right" set one axis. That would squeeze two meanings into the string form, where today a string always names a complete anchor. Using an object for partial values keeps the rule the same for both fields: a scalar replaces everything, and an object replaces what it names. The nine-name lookup and the per-axis lookup then share one function that returns -1 for a value that is not a string or not in the list, which fits the existing range check.

Both object paths finish in `SetPadding` and `SetChildAlignment`. These setters mark the layout for rebuild, so a script that changes one side at run time gets the group laid out again without further work. A refused value returns before the setter and marks nothing. Individual integers are read through `FieldCodec<int>`, so they follow the registry's usual integer rules; how it treats a fractional number still has to be checked there.

Tests should set each field through `SetFieldJson` on a group with non-default values. They should pin down a single side, a group key with an override, the plain number, and one alignment axis at a time. They should also check that an unknown key, or one bad side beside a good one, returns false and leaves the value alone. Finally, a list of four must still load, a list of three must still change nothing, and reading `padding` back must still give the four-entry list.

@@ -5,13 +5,15 @@
  * collects the children to lay out, and the later steps reuse that list, so it has to run first.
  * Horizontal placement should come before the vertical steps, because a grid without a fixed count
  * derives its rows from the width it ended up with. Setters and enable or disable events only mark
- * the layout for rebuild; they place nothing themselves.
+ * the layout for rebuild; they place nothing themselves. The registered padding and childAlignment
+ * fields also accept partial values, which change the named parts and keep the others.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,17 @@
 namespace {
 // ceil(a / b) for a >= 0, b > 0, without overflow for b near INT_MAX.
 int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The anchors are numbered row by row in threes, so the remainder gives the column (axis 0: left,
+// center, right) and the integer quotient the row (axis 1: upper, middle, lower). MiddleRight is 5,
+// which is column 2 and row 1.
+int AlignmentPart(TextAnchor anchor, int axis) {
+  const int a = static_cast<int>(anchor);
+  return axis == 0 ? a % 3 : a / 3;
+}
+
+// The inverse of AlignmentPart; both parts have to be within 0..2.
+TextAnchor AlignmentFromParts(int column, int row) { return static_cast<TextAnchor>(row * 3 + column); }
 
 // Built on first use and never freed, so the list is usable during static initialization and still
 // exists while other statics are being destroyed.
@@ -117,12 +130,8 @@
   m_totalFlexible[axis] = totalFlexible;
 }
 
-// The anchors are numbered row by row in threes, so the remainder gives the column and the integer
-// quotient the row. MiddleRight is 5: 5 % 3 = 2 gives 1.0 across, 5 / 3 = 1 gives 0.5 down.
-float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-  int a = static_cast<int>(m_childAlignment);
-  return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
-}
+// Turns the parts 0, 1 and 2 into 0, 0.5 and 1: MiddleRight gives 1.0 across and 0.5 down.
+float LayoutGroup::GetAlignmentOnAxis(int axis) const { return AlignmentPart(m_childAlignment, axis) * 0.5f; }
 
 // Expects a RectTransform on the object. With a width of 200, padding of 10 on both sides and
 // content of 100, the surplus is 80: centered content starts at 10 + 40 = 50, right-aligned
@@ -415,31 +424,114 @@
 // --- registration ---
 
 namespace {
+// The index of a JSON string in `names`, or -1 when it is not listed or the value is no string.
+template <size_t N>
+int IndexOfName(const nlohmann::json& j, const char* const (&names)[N]) {
+  if (!j.is_string()) return -1;
+  const std::string name = j.get<std::string>();
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Applies a number (all four sides) or an object (the sides it names) to `padding`. Returns false
+// and leaves `padding` alone on an unknown key or a bad value.
+bool ReadPaddingSides(const nlohmann::json& j, RectOffset& padding, const FieldContext& ctx) {
+  if (j.is_number()) {
+    int all = 0;
+    if (!FieldCodec<int>::Read(j, all, ctx)) return false;
+    padding = {all, all, all, all};
+    return true;
+  }
+  struct Key {
+    const char* name;
+    int RectOffset::*first;
+    int RectOffset::*second;
+  };
+  // The keys for two sides come first, so a single side overrides them whatever the order in the
+  // object: {"horizontal": 8, "right": 12} gives 8 on the left and 12 on the right.
+  static const Key kKeys[] = {{"horizontal", &RectOffset::left, &RectOffset::right},
+                              {"vertical", &RectOffset::top, &RectOffset::bottom},
+                              {"left", &RectOffset::left, nullptr},
+                              {"right", &RectOffset::right, nullptr},
+                              {"top", &RectOffset::top, nullptr},
+                              {"bottom", &RectOffset::bottom, nullptr}};
+  RectOffset result = padding;
+  size_t known = 0;
+  for (const Key& key : kKeys) {
+    const auto it = j.find(key.name);
+    if (it == j.end()) continue;
+    int v = 0;
+    if (!FieldCodec<int>::Read(*it, v, ctx)) return false;
+    result.*(key.first) = v;
+    if (key.second) result.*(key.second) = v;
+    ++known;
+  }
+  // Fewer known keys than entries means the object holds a key that is not in the table.
+  if (known != j.size()) return false;
+  padding = result;
+  return true;
+}
+
+// Applies an object such as {"vertical": "Lower"} to `anchor`; an axis it does not name is kept.
+// Returns false and leaves `anchor` alone on an unknown key or name.
+bool ReadAlignmentAxes(const nlohmann::json& j, TextAnchor& anchor) {
+  static const char* const kAxes[] = {"horizontal", "vertical"};
+  static const char* const kParts[2][3] = {{"Left", "Center", "Right"}, {"Upper", "Middle", "Lower"}};
+  int parts[2] = {AlignmentPart(anchor, 0), AlignmentPart(anchor, 1)};
+  size_t known = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    const auto it = j.find(kAxes[axis]);
+    if (it == j.end()) continue;
+    parts[axis] = IndexOfName(*it, kParts[axis]);
+    if (parts[axis] < 0) return false;
+    ++known;
+  }
+  if (known != j.size()) return false;
+  anchor = AlignmentFromParts(parts[0], parts[1]);
+  return true;
+}
+
 template <class T>
 void GroupFields(ComponentTypeBuilder<T>& b) {
   b.Base("Behaviour");
-  b.template Property<std::vector<int>>(
+  b.Custom(
       "padding",
-      [](const T& g) {
+      [](T& g, const nlohmann::json& j, const FieldContext& ctx) {
         RectOffset p = g.padding();
-        return std::vector<int>{p.left, p.right, p.top, p.bottom};
+        if (j.is_number() || j.is_object()) {
+          if (!ReadPaddingSides(j, p, ctx)) return false;
+        } else {
+          std::vector<int> v;
+          if (!FieldCodec<std::vector<int>>::Read(j, v, ctx)) return false;
+          // The order is left, right, top, bottom; a list of any other length leaves the padding
+          // unchanged.
+          if (v.size() != 4) return true;
+          p = {v[0], v[1], v[2], v[3]};
+        }
+        g.SetPadding(p);
+        return true;
       },
-      [](T& g, std::vector<int> v) {
-        // The order is left, right, top, bottom; a list of any other length leaves the padding
-        // unchanged.
-        if (v.size() == 4) g.SetPadding({v[0], v[1], v[2], v[3]});
+      // Always saves the full list, whichever form was read.
+      [](const T& g, const FieldContext& ctx) -> nlohmann::json {
+        const RectOffset p = g.padding();
+        return FieldCodec<std::vector<int>>::Write(std::vector<int>{p.left, p.right, p.top, p.bottom}, ctx);
       });
   b.Custom(
       "childAlignment",
       [](T& g, const nlohmann::json& j, const FieldContext&) {
         static const char* kNames[] = {"UpperLeft",  "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                        "MiddleRight", "LowerLeft",  "LowerCenter", "LowerRight"};
-        // Accepts an integer or a name. An unknown name or another JSON type leaves -1, which the
-        // range check rejects before the cast. Saving writes the integer.
-        int v = -1;
-        if (j.is_number_integer()) v = j.get<int>();
-        for (int i = 0; i < 9 && j.is_string(); ++i)
-          if (j.get<std::string>() == kNames[i]) v = i;
+        // An object changes the axes it names, starting from the current alignment.
+        if (j.is_object()) {
+          TextAnchor anchor = g.childAlignment();
+          if (!ReadAlignmentAxes(j, anchor)) return false;
+          g.SetChildAlignment(anchor);
+          return true;
+        }
+        // Otherwise accepts an integer or a name. An unknown name or another JSON type gives -1,
+        // which the range check rejects before the cast. Saving writes the integer.
+        const int v = j.is_number_integer() ? j.get<int>() : IndexOfName(j, kNames);
         if (v < 0 || v > 8) return false;
         g.SetChildAlignment(static_cast<TextAnchor>(v));
         return true;
